A channel name that is too long for its 64-byte field is cut at a fixed byte position. If the name is UTF-8 and the cut falls inside a multi-byte character, the stored name ends in a broken character. That damaged name is then returned by GetChannelName and written into project files. The same happens in LoadChannel when a name block fills the whole buffer without a closing zero.

Please make a shortened name end on a complete UTF-8 character in both cases. Names that fit, and ASCII names that are cut, should come out as they do today.

SetChannelName passes the name to snprintf with the size of szChannelName_, which the class declares as 64 bytes. A longer name therefore keeps its first 63 bytes and gets a closing zero. That is memory-safe, but snprintf counts bytes and knows nothing about characters. If byte 63 of the source, counted from zero, continues a UTF-8 sequence that began earlier, the stored name ends with the start of a character and lacks its remainder.

LoadChannel has a second place with the same effect. After CopyTagDataToPointer it writes a zero into the last byte of the local buffer, because a block that fills the buffer may come without one. If that last byte was the end of a multi-byte character, its earlier bytes stay in the name. A name saved by SaveChannel includes its closing zero, so this probably concerns files written by other programs, but the resulting name is just as damaged.

Take a name of 62 letters "a" followed by "é", which is C3 A9 in UTF-8, so 64 bytes in all. Today SetChannelName stores the 62 letters and a lone C3. With the new lines, the byte at position 63 is A9, a continuation byte, and one step back finds C3, which starts a two-byte sequence. That sequence would end beyond the 63 available bytes, so the name is cut to the 62 letters. By contrast, 61 letters followed by "é" and "b" are also 64 bytes, but the byte at position 63 is "b". Both versions keep the same 63 bytes there, with the "é" intact.

For loading, consider a 64-byte block of 61 letters followed by "€", which is E2 82 AC. At present AC is overwritten by the zero, and the name ends in E2 82. With the new lines the search goes back from AC over 82 to E2, sees that its three bytes do not fit before position 63, and ends the name after the 61 letters. A block whose last byte is already zero gives the full 63 as the cut, so only that byte is set to zero, exactly as now.

I put the decision in one file-local function, WholeCharacterCut, because both places ask the same question: how many of the first limit bytes can be kept. It needs to read the byte at limit itself, so the text must hold at least limit + 1 bytes. In SetChannelName I call it only when strlen reports at least the size of the field, which guarantees that byte. In LoadChannel the buffer is cleared before the copy, so its last byte always has a defined value.

An obvious alternative is to let snprintf cut as it does now and then strip an incomplete sequence from the end of the result. I decide against that because the result no longer contains the byte that was dropped. A name in a single-byte code page may end in E9 at that point, which looks like the start of a three-byte UTF-8 sequence although it is a complete character. By looking at the first dropped byte in the source, I shorten the name further only if that byte really is a continuation byte.

The interface takes a plain char pointer and does not state an encoding, so I treat UTF-8 as a likely case and not as a certainty. I do not validate the rest of the name or reject anything. The search goes back at most three bytes, since a UTF-8 character has at most four. If it finds no lead byte, or one whose sequence ends before the cut, the plain cut at limit is used. A code-page name whose bytes happen to match a UTF-8 sequence across the cut can lose an extra character, which I accept because such a pair at that exact position is rare.

SetChannelName keeps snprintf and gives it a precision, so the closing zero is written as before and null still becomes the empty name. In LoadChannel I clear everything from the cut to the end of the buffer instead of writing a single zero. Otherwise the bytes of the dropped character would remain behind the closing zero and be copied into szChannelName_ by the memcpy that follows.

Callers need no change. The host's own names, such as "MediaTexture" and "ScalarValue", are far shorter than the field and take the path where strlen is below its size. The tag and the block layout are not affected, because only the text of an overlong name differs. The comment at the top of the file should mention the rule, since it applies both to setting and to loading a name.

A test should pin down two-, three- and four-byte characters across the cut, and a character that ends exactly at the 63rd byte and must survive. It should also check that a long ASCII name still keeps 63 bytes, and that an E9 followed by an ASCII letter at the cut is kept. For loading, a full 64-byte block without a closing zero should be tried once with ASCII text and once with "€" at its end.

@@ -3,6 +3,8 @@
  * and gives plain defaults for the remaining calls, which do nothing or return a constant.
  * SaveChannel and LoadChannel are a pair: the name is the one thing stored, in a block tagged
  * TVCH. Children and group are held as bare pointers, and the destructor deletes neither.
+ * A name too long for its field is shortened, whether it is set or loaded; a UTF-8 character that
+ * would be split by the cut is left out whole.
  */
 #include "host/Tvm_Channel.h"
 #include "host/HostContext.h"
@@ -11,6 +13,41 @@
 #include "host_modules/scenecore/ItemAt.h"
 #include <stdio.h>
 #include <string.h>
+
+namespace {
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Length in bytes of the multi-byte UTF-8 character that starts with c, or 0 when none starts
+// with it.
+size_t SequenceLength(char c) {
+    const unsigned char lead = static_cast<unsigned char>(c);
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// How many of the first limit bytes of text to keep so that no UTF-8 character is split. The text
+// must hold at least limit + 1 bytes: the first byte left out tells whether the cut falls inside a
+// character. Text that is not UTF-8 there is cut at limit.
+size_t WholeCharacterCut(const char* text, size_t limit) {
+    if (!IsContinuationByte(text[limit]))
+        return limit;
+    // A character has at most four bytes, so its first one is at most three bytes back.
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && IsContinuationByte(text[start]))
+        --start;
+    return start + SequenceLength(text[start]) > limit ? start : limit;
+}
+
+} // namespace
 
 // The host context is taken once, here; a later change of the current one reaches this channel
 // only through SetHostContext or an assignment.
@@ -74,8 +111,10 @@
         return false;
     memset(name, 0, sizeof(name));
     loader.CopyTagDataToPointer(name);
-    // A block that fills the whole buffer may come without a closing zero.
-    name[sizeof(name) - 1] = '\0';
+    // A block that fills the whole buffer may come without a closing zero. Its last byte then gives
+    // way to the zero, along with the rest of the character that byte belongs to.
+    const size_t kept = WholeCharacterCut(name, sizeof(name) - 1);
+    memset(name + kept, 0, sizeof(name) - kept);
     memcpy(szChannelName_, name, sizeof(szChannelName_));
     if (group)
         SetChannelGroup(group);
@@ -113,8 +152,13 @@
 }
 
 void Tvm_Channel::SetChannelName(const char* name) {
-    // A long name is cut to fit with its closing zero, and null becomes the empty name.
-    snprintf(szChannelName_, sizeof(szChannelName_), "%s", name ? name : "");
+    // A long name is cut after a whole character to fit with its closing zero, and null becomes the
+    // empty name.
+    const char* text = name ? name : "";
+    size_t length = strlen(text);
+    if (length >= sizeof(szChannelName_))
+        length = WholeCharacterCut(text, sizeof(szChannelName_) - 1);
+    snprintf(szChannelName_, sizeof(szChannelName_), "%.*s", static_cast<int>(length), text);
 }
 
 const char* Tvm_Channel::GetChannelName() const {
